The `tap` command and the `drag`/`hold` commands each spell out the same rule in `ScriptInterpreter::run`: the selector's match must exist and be active, or the line fails with "no active object matches". Have that rule and its wording stated once, so they cannot drift apart. Scripts must behave as before, with unchanged error texts.

In `run`, the `K::Tap` case and the shared `K::Drag`/`K::Hold` case open the same way. Each calls `selectOne(c.selector)`, rejects a null or an object whose `activeInHierarchy()` is false, and builds an error from a command word, the phrase "no active object matches" and `c.selector.value`. The rule for what the hand may touch therefore exists twice, and so does the sentence that reports it. A later change to either could easily reach only one of the cases.

I put the rule into a file-local `selectActive`, which returns null for a missing or an inactive match, and the sentence into `noActiveMatch`, which takes the command word. Changing `selectOne` itself to reject inactive objects would be wrong: the header promises the selector's match or null, and the drag target is allowed to be inactive, as the comment in that case says. A new member function would need a declaration in the header, which two small helpers do not justify. `selectActive` takes the world that `run` already holds and calls `selectObject`, which the header declares for exactly this lookup.

Two details must survive. `selectActive` checks the one match that the selector names and does not move on to a later active one; otherwise a script could act on a different object than it does today. Also, a failing `hold` reports itself as "drag", because both kinds share a case. That is slightly odd, but it is present output, so I keep it and pass "drag" for both.

With an inactive object named apple, `tap name=apple` gives "tap: no active object matches apple" under the present code and under the new code, and `hold name=apple to 1,2` gives "drag: no active object matches apple" under both. An active apple passes the check and reaches the hand as before. A test should pin down these two texts for a missing object and for an inactive one, including an object that is inactive only through its parent.

@@ -17,6 +17,21 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The selector's match, or null when it is missing or inactive. An inactive match is not passed
+// over for a later active one.
+GameObject* selectActive(engine::World& world, const Selector& s) {
+  GameObject* o = selectObject(world, s);
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+std::string noActiveMatch(const std::string& command, const Selector& s) {
+  return command + ": no active object matches " + s.value;
+}
+
+}  // namespace
 
 void loadSceneByNameOrIndex(engine::World& world, std::string_view nameOrIndex) {
   if (const auto index = engine::parseBuildIndex(nameOrIndex))
@@ -95,15 +110,15 @@
       release();
       break;
     case K::Tap: {
-      GameObject* o = selectOne(c.selector);
-      if (!o || !o->activeInHierarchy()) return "tap: no active object matches " + c.selector.value;
+      GameObject* o = selectActive(world, c.selector);
+      if (!o) return noActiveMatch("tap", c.selector);
       hand().tap(o->position().xy());
       break;
     }
     case K::Drag:
     case K::Hold: {
-      GameObject* o = selectOne(c.selector);
-      if (!o || !o->activeInHierarchy()) return "drag: no active object matches " + c.selector.value;
+      GameObject* o = selectActive(world, c.selector);
+      if (!o) return noActiveMatch("drag", c.selector);
       Vec2 to = c.target.point;
       if (c.target.selector) {
         // Unlike the dragged object, the target may be inactive. Its position is read once, before
